A Trash_Product enabled without a sprite never starts falling, so it stays in play, is never reported, and does not return to the pool unless something else hides it. Such a piece should leave play by itself shortly after being enabled, reported exactly once.

OnEnable does nothing but call StartFall, and StartFall returns silently when selfSprite.Get() is null. That early return skips everything that would later bring the piece back, because the end of the fall is what normally leads to HideProduct. The piece stays active, its listener hears nothing, and the pool has one object fewer to hand out. Anything that waits for the report before bringing the next piece probably waits forever.

The obvious fix is to call HideProduct directly in that branch, but the moment is wrong. The pool's getObject returns an object that is already active, so OnEnable runs before the taker has the piece and can set OnProductHide on a new one. An immediate hide could therefore go unreported, and it would put the piece back among the idle objects while getObject is still handing it out. I use the component's own Invoke with a delay of 0.0f instead, so HideProduct runs when delayed calls are next processed. The lambda can capture this safely, because delayed calls die with their component.

The delay creates one new case: something else, such as the bin, may hide the piece before the call runs. A leftover call would then report the piece a second time, or hide it during its next use. HideProduct therefore cancels the pending call by name, next to the Tween::Stop that already ends a running fall for the same reason. Cancelling does not affect a call that is currently running, so the delayed path can go through HideProduct as well. Both places need the same name, so it becomes one constant, kHideCall. The comment at the top also has to mention this path, since enabling does not always start a fall.

With selfSprite null, enabling currently leaves the piece active with no tween and no pending call; afterwards one call is pending, and it ends in HideProduct. With a valid sprite, the branch is not taken and the fall starts as before. A test should enable a piece without a sprite, set OnProductHide afterwards, advance the engine, and expect one report and an inactive object. A second test should call HideProduct by hand before advancing and still expect one report.

@@ -1,8 +1,8 @@
 /*
  * Takes one piece of food from activation to its return to the pool. Enabling it picks kind,
- * picture and size and starts a steady fall. The end of that fall, the end of a drop after release
- * and outside callers such as the bin all finish in HideProduct, which reports the piece and
- * resets it for its next use.
+ * picture and size and starts a steady fall, or has a piece without a sprite leave play soon after.
+ * The end of that fall, the end of a drop after release and outside callers such as the bin all
+ * finish in HideProduct, which reports the piece and resets it for its next use.
  */
 #include "games/Trash/Trash_Product.h"
 
@@ -17,11 +17,21 @@
 
 using namespace engine;
 
+namespace {
+// The delayed call that takes a piece without a sprite out of play.
+constexpr const char* kHideCall = "HideProduct";
+}  // namespace
+
 void Trash_Product::OnEnable() { StartFall(); }
 
 void Trash_Product::StartFall() {
     AtlasSprite* sprite = selfSprite.Get();
-    if (!sprite) return;
+    if (!sprite) {
+        // No fall starts whose end would return the piece, so a delayed call does it. Not at once:
+        // the pool is still handing the piece out, and its taker may not have set OnProductHide.
+        Invoke(kHideCall, 0.0f, [this] { HideProduct(); });
+        return;
+    }
     // 1. Good or junk, and one picture of that kind.
     isProductUseful = UsefulFeatures::GenerateRndBool();
     picture_ = isProductUseful ? "good_" + std::to_string(Random::Range(1, GOOD_COUNT + 1))
@@ -71,6 +81,8 @@
     Owner()->SetLocalScale({1.0f, 1.0f, 1.0f});
     // A fall still running would go on moving the pooled piece and end by hiding it again.
     Tween::Stop(Owner());
+    // Likewise a hide still pending from StartFall, when something else hid the piece first.
+    CancelInvoke(kHideCall);
     if (ObjectPoolController* pool = ObjectPool()) {
         pool->addObject(this);
     } else {
